Giving a skin image a picture it already shows still counts as a change: its version grows, and every control showing it in the skin's windows is redrawn. This happens when set_image_pixels receives the pixels the name already has, and when point_image is repeated on a target whose run-time pixels the name took over earlier. Both calls should still succeed, but without a new version or a redraw, so that the windows do no needless work. Images shown from a file must go on redrawing each time they are given, because the file may have been rewritten.

All changes to an image resource end in replace. It looks up the name's entry, sets the version to at.version + 1, moves the new entry in, and then goes through detail::attached_roots() and calls redraw_showing for each live root of this skin. Nothing on that path asks whether the new picture differs from the one the name has. The only exception is in point_image, which skips replace when name and target are the same string.

The cost is larger than the call suggests. The version exists so that whoever draws the image knows to load it again, so a higher version probably means that a native bitmap is rebuilt as well as the controls repainted. The colour dialog reads the pixels of its centre image and hands pixels back through set_image_pixels. If the user picks the same colour again, it can easily hand over exactly what is already there.

Take a name "center" at version 3 that shows a 2 x 2 picture given at run time. A caller passes another pixel_image with the same size and the same 16 bytes. Today set_image_pixels wraps it in a fresh shared buffer, replace stores it as version 4, and the windows are walked. With the new code the version stays 3, the buffer stays the one already stored, no window is walked, and the result is still true.

The second case is pointing. Say "backdrop" is at version 4 and "blue" is at version 9 with run-time pixels. The first point_image gives "backdrop" version 5 and a copy of the entry, and that copy shares the buffer of "blue". A second identical call gives version 6 and another redraw today, although both names hold the very same pointer. With the new code the second call leaves "backdrop" at 5.

That sharing suggests where the decision belongs. The buffers are shared_ptr to const pixel_image, so once stored they are not written through these pointers, and equal pointers mean an equal picture. replace can therefore decide with one pointer comparison, which is cheap enough to do under the skin lock. It treats the entry as changed unless it has pixels and they are the same buffer as the present ones.

Pixels passed to set_image_pixels arrive by value, so they never share a pointer with the stored buffer, and here the contents have to be compared. I do this in a helper, buffer_for, which fetches what the name shows now through find_image. It returns that buffer when the size and bytes match, and otherwise makes a new one. When the old buffer comes back, the pointer test in replace recognises it, so the rule for what counts as a change stays in one place.

I could compare contents inside replace instead, which would be a little shorter. But replace runs with the skin's mutex held, and that mutex guards the control trees too. A background picture can run to several megabytes, and other threads would wait while it is compared. The present code already builds the shared buffer before it takes the lock, and I want to keep the heavy work there.

Comparing before the lock leaves a gap in which another thread can change the same image. That is harmless. If buffer_for returned the old buffer and the name has since received something else, replace finds a different pointer in the entry, treats the call as a change, stores the requested pixels and redraws. If the image was not changed in between, the pointers match. In both orders the name ends up with the pixels the caller asked for.

Files need the opposite treatment. An entry without pixels is shown from its file, and the same path may hold new content, since a program can write a file again under its old name. The entry keeps only the file name and so cannot tell. I therefore count every entry without pixels as changed, which leaves add_image redrawing each time, as it does now. A move from a file to pixels, or from pixels back to a file, is also a change, because one of the two pointers is null.

One limit is deliberate. If two names were separately given equal pixels, they hold different buffers, and pointing one at the other still redraws once. After that they share a buffer, so a repeated pointing is quiet. Comparing contents there as well would bring the long comparison back under the lock to save a single redraw.

The size has to be part of the content comparison, because a 2 x 8 picture and a 4 x 4 picture both fill 64 bytes and could hold identical data while looking different. replace also stores the entry even when nothing visible changes, so the file name beside the pixels stays the one that was handed over. For clarity I move the walk over the attached roots into its own function, which replace calls only for a real change. The comments on pointing and on files have to say when a redraw happens.

A test should give a name pixels, note the version from find_image and the redraws count of a control showing it, then give equal pixels again and expect true with both numbers unchanged. One differing byte, or the same bytes under another size, should raise both. Pointing twice at a target with run-time pixels should raise them only the first time. Calling add_image twice with the same file should raise them both times, which guards the rewritten-file case.

@@ -1,5 +1,6 @@
 // The skin's image resources: files, pointing one name at another's picture,
-// pixels given at run time, and redrawing the controls that show them.
+// pixels given at run time, and redrawing the controls that show them when the
+// picture may have changed.
 #include "platform/codepage/codepage.h"
 #include "platform/folders/folders.h"
 #include "platform/log/log.h"
@@ -17,6 +18,12 @@
 
 std::string narrow(const std::wstring& text) { return platform::wide_to_ansi(text); }
 
+// Whether both hold the same picture. The sizes count too: 2 x 8 and 4 x 4 pixels fill buffers of
+// the same length.
+bool same_pixels(const pixel_image& a, const pixel_image& b) {
+  return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
 // Goes on into the children whether or not the node itself matched, so nested controls showing the
 // same image are reached too.
 void redraw_showing(node& n, const std::wstring& name) {
@@ -27,18 +34,37 @@
   for (auto& child : n.children) redraw_showing(*child, name);
 }
 
-// Gives the entry its new picture and redraws every control of the skin's
-// windows that shows it. Skin lock held.
-void replace(detail::skin_core& core, const std::wstring& name, detail::image_entry entry) {
-  // operator[] makes the entry when the name is new. The version passed in is dropped and this
-  // name's own count goes on: a name at version 4 pointed at an image at version 9 gets 5.
-  detail::image_entry& at = core.images[name];
-  entry.version = at.version + 1;
-  at = std::move(entry);
+// Redraws every control of the skin's windows that shows the name. Skin lock held.
+void redraw_windows(const detail::skin_core& core, const std::wstring& name) {
   for (const auto& [window, root] : detail::attached_roots()) {
     // Comparing the core keeps the redraw to this skin's windows.
     if (root->core.get() == &core && root->alive) redraw_showing(*root, name);
   }
+}
+
+// Gives the entry its new picture and, unless the name shows that very buffer
+// of pixels already, a new version and a redraw. Skin lock held.
+void replace(detail::skin_core& core, const std::wstring& name, detail::image_entry entry) {
+  // operator[] makes the entry when the name is new.
+  detail::image_entry& at = core.images[name];
+  // A stored buffer is never written again, so the same buffer is the same picture. An entry without
+  // pixels always counts as changed: its file may have been written anew under the old name.
+  const bool changed = !entry.pixels || entry.pixels != at.pixels;
+  // The version passed in is dropped and this name's own count goes on: a name at version 4
+  // pointed at an image at version 9 gets 5, or stays at 4 when nothing changes.
+  entry.version = changed ? at.version + 1 : at.version;
+  // Stored either way, so the file name beside the pixels is the one handed over.
+  at = std::move(entry);
+  if (changed) redraw_windows(core, name);
+}
+
+// The buffer to store for pixels given to the name: the one it shows now when that holds the same
+// picture, by which replace sees that nothing changes; else a new one. To be called without the
+// skin lock, as comparing a large picture would hold up the skin's other users.
+std::shared_ptr<const pixel_image> buffer_for(skin_handle skin, const std::wstring& name, pixel_image pixels) {
+  std::shared_ptr<const pixel_image> shown = find_image(skin, name).pixels;
+  if (shown && same_pixels(*shown, pixels)) return shown;
+  return std::make_shared<const pixel_image>(std::move(pixels));
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> lock(s->core->mutex);
-  // The null pixels drop those given at run time, so the file counts again.
+  // The null pixels drop those given at run time, so the file counts again. The same file given
+  // once more redraws too, since its content may be new.
   replace(*s->core, name, detail::image_entry{file, nullptr, 0});
   return true;
 }
@@ -68,7 +95,8 @@
     return false;
   }
   // The entry is handed over as a copy, so a later change of the target does not reach this name.
-  // A name pointed at itself succeeds without a redraw.
+  // A name pointed at itself succeeds without a redraw, and so does one that shares the target's
+  // pixels already from an earlier pointing.
   if (name != target) replace(*s->core, name, it->second);
   return true;
 }
@@ -92,7 +120,9 @@
     log_error("set_image_pixels--->the image " + narrow(name) + " is not changed: no skin or no valid pixels");
     return false;
   }
-  auto shared = std::make_shared<const pixel_image>(std::move(pixels));
+  // Chosen before the lock: should another thread change the image meanwhile, replace finds a
+  // different buffer in the entry and takes this one as a change.
+  auto shared = buffer_for(skin, name, std::move(pixels));
   std::lock_guard<std::recursive_mutex> lock(s->core->mutex);
   auto it = s->core->images.find(name);
   // The file name stays beside the pixels, though image_pixels does not read it while they are
